When a parameter reads as a decimal, the SCPI fuzz target compares only `parseDecimal` with `strtod`. A wrong value from `parseNumeric` or `parseBoolean` for the same text can go unnoticed. Check these two readings against the decimal value as well, so that the fuzzer catches a misread parameter.

`checkDecimal` reads a piece with `parseDecimal`, returns early if that fails or gives no value, and then requires the value to be finite and equal to what `strtod` gives. It stops there. The simulator's parser has two more functions that read number text: `parseNumeric`, which returns a `Numeric` with a kind and a value, and `parseBoolean`, which is documented as treating any non-zero number as true. `checkDecimal` never looks at either, so the invariant that a decimal parameter reads as `strtod` reads it holds for one reader out of three. The rest of the target probably exercises the other two mainly for the errors they raise, which would not reveal a finite but wrong number.

I put the new checks at the end of `checkDecimal`, because the value has already been confirmed against `strtod` there and can serve as the reference. The alternative is to compare the result of `parseNumeric` with `strtod` directly wherever it is read. That would need its own handling of MIN, MAX and DEF, and it would still miss the case where `parseNumeric` rejects text that `parseDecimal` accepts. Starting from an accepted decimal, I can require that both readers succeed, that the kind is `Value`, that the numbers are equal, and that the boolean is true exactly when the value is not zero.

Take the piece "10". Today the function is satisfied once `parseDecimal` gives 10, even if `parseNumeric` were to give 1 or `parseBoolean` were to give false. With the new checks, `numeric.value` has to be 10 and the boolean has to be true, otherwise the run stops with the broken invariant. For "0.5" the boolean must be true, since the documented rule is non-zero and not rounding. For "-0" it must be false, because negative zero compares equal to 0.0.

Text for which `parseDecimal` gives no value still leaves through the early return, so keywords such as ON or MIN should not reach the new checks. The invariant comment at the top mentions only the `strtod` comparison, so it has to state the numeric and boolean agreement too. The expectations rest on the documented behaviour of the two readers, and a short run over plain integers, fractions, exponents and signed zeros should confirm them.

@@ -7,9 +7,10 @@
 // ScpiFailure with a standard error number), never with another exception.
 // Units put back together with ";" give the line; a header holds only
 // keyword characters and is matched the same in any case; a decimal
-// parameter reads as strtod reads it; a channel list the instrument can
-// hold reads back from its compact form unchanged; no list holds more
-// channels than eight slots of a thousand.
+// parameter reads as strtod reads it, has the same value when read as a
+// numeric parameter, and read as a boolean is true unless it is zero; a
+// channel list the instrument can hold reads back from its compact form
+// unchanged; no list holds more channels than eight slots of a thousand.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -97,6 +98,14 @@
     if (!parses([&] { value = tq820sim::parseDecimal(piece); }) || !value) return;
     TQ_FUZZ_CHECK(std::isfinite(*value));
     TQ_FUZZ_CHECK(*value == std::strtod(piece.c_str(), nullptr));
+    // The numeric and the boolean reading of the same text must agree with it.
+    tq820sim::Numeric numeric;
+    TQ_FUZZ_CHECK(parses([&] { numeric = tq820sim::parseNumeric(piece); }));
+    TQ_FUZZ_CHECK(numeric.kind == tq820sim::Numeric::Kind::Value);
+    TQ_FUZZ_CHECK(numeric.value == *value);
+    bool on = false;
+    TQ_FUZZ_CHECK(parses([&] { on = tq820sim::parseBoolean(piece); }));
+    TQ_FUZZ_CHECK(on == (*value != 0.0));
 }
 
 void checkChannelList(const std::string& piece) {
